Saving a scopes image opens a file dialog with an empty name field, so the user has to type a name for each picture. Images from several clips or frames are then easily mixed up in a folder. The dialog should propose a name that says which clip, timecode, frame, source and colour space were measured, matching the caption of the picture being saved and usable as a file name. If the folder that the dialog opens in already has an image of that name, the proposal should be numbered. The user can still change the name, and files remain PNG.

onSaveImageRequested takes the picture from mPresenter->savedImage(), returns if it is null, and then calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the folder and the proposed file name, so the name field starts empty. A user who saves ten frames types ten names, and nothing in the dialog helps to keep them apart.

The information for a good name already exists. ScopesPresenter::captionText() returns the clip, the timecode, the frame number, the source and the colour space of the figures shown last, and savedImage() draws that caption into the corner of the picture. Deriving the name from the same text means that the file name and the picture agree. Assembling the name from lastResult() and timecodeOf() would be a second version of the same line, and the presenter has no getter for the clip name, so I use the caption.

The moment at which I read the caption matters. The slot deliberately takes the image before the dialog opens, because playback may go on while the user is choosing a file. If I read the caption after the dialog has closed, it could describe a later frame than the picture. I therefore read it directly after the null check, still before the dialog exists, and I extend the comment there to cover both values.

The caption is not a file name as it stands. The timecode contains colons, and a clip name may contain a slash or another character that some file system refuses. fileStemOf first calls simplified(), which trims the text and reduces each run of whitespace to one space. It then turns spaces into underscores, and control characters and the set <>:"/\|?* into hyphens. If nothing is left, it returns "Scopes", so the proposal is never just a suffix. I apply the same set on every platform, because images are often copied from one system to another.

The obvious shortcut is to pass the name as the third argument of getSaveFileName. I decide against it because a bare name there is resolved against the working directory, whereas with an empty argument Qt probably opens the folder visited last. The user would gain a name and lose the folder. A QFileDialog object avoids this: it is constructed with the same parent, title, empty directory and filter, and the name is set afterwards with selectFile. The static function probably builds the same kind of dialog internally, so its look and its overwrite question should stay as they are, but that is worth checking once on each platform.

The dialog object also reports its starting folder through directory(), and that makes numbering possible. Saving one frame twice is a normal case, for instance with another vectorscope zoom, and the caption does not mention the zoom. Without numbering, the second proposal would equal the first, and the user would have to answer an overwrite question or edit the name. freeImageName tries the plain name, then the suffixes _2, _3 and so on until the folder has no such file. If the user moves to another folder inside the dialog, the proposal is not recalculated, and the dialog's own overwrite check applies there.

Take the caption "A001C003  TC 01:00:02:05  frame 53  Display  Rec.709". Under the present lines the name field is empty whatever the caption says. Under the new lines the dialog proposes "A001C003_TC_01-00-02-05_frame_53_Display_Rec.709.png". If that file is already in the starting folder, the proposal ends in "Rec.709_2.png" instead. A clip called "Day 1/2" contributes "Day_1-2", so the slash cannot be read as a folder separator.

One detail in freeImageName is easy to get wrong. A clip name may contain a percent sign followed by a digit, and chained arg() calls would then replace a marker inside the inserted stem. I pass the stem and the number to a single arg() call, which substitutes both at once and leaves such text alone. I do not shorten long names: a clip name close to the file system's limit can give a proposal that is too long, and the user then has to trim it in the dialog.

The rest of the slot keeps its meaning. A cancelled dialog returns without writing, now through the result of exec(), and an empty path still returns as well. The rule that appends ".png" to a path without that suffix stays, because the user may type any name. An accepted proposal already ends in ".png", so it passes through that rule unchanged.

A test should request a save with a known result shown, find the open dialog and compare its proposed name with the example above. It should then place a file of that name in the folder and expect the _2 form, and it should cover a clip name with a slash and one with "%2". Another useful check shows a later result while the dialog is open and expects both the proposal and the written picture to belong to the earlier frame. Cancelling must leave the folder empty.

@@ -5,7 +5,8 @@
  * shown and the chosen source; refreshListening() is called when one of them changes. Frame memory
  * is shared with its producer, not copied. Display names and weights, and the latest result, cross
  * threads under a mutex each. init() builds the panel and the worker; the slots that may run
- * earlier check for them.
+ * earlier check for them. An image is saved under a name proposed from its caption, which the user
+ * may change.
  */
 #include "Managers/ScopesManager.h"
 
@@ -26,6 +27,8 @@
 #include <DalvAnalysis/LumaWeights.h>
 
 #include <QDebug>
+#include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -86,6 +89,36 @@
             static_cast<const std::uint8_t*>(buffer->contents()), static_cast<std::size_t>(buffer->length())};
     }
     return std::nullopt;
+}
+
+// A file name, without its suffix, from the caption of a saved image. Each run of spaces becomes one
+// underscore; what some file system refuses, such as the colons of the timecode, becomes a hyphen.
+QString fileStemOf(const QString& caption)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString text = caption.simplified();
+    QString stem;
+    stem.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            stem += QLatin1Char('_');
+        else if (c.category() == QChar::Other_Control || refused.contains(c))
+            stem += QLatin1Char('-');
+        else
+            stem += c;
+    }
+    return stem.isEmpty() ? QStringLiteral("Scopes") : stem;
+}
+
+// The stem as a PNG name that the folder does not have yet: the same frame saved again, with other
+// panes or another zoom, gets "_2", "_3" and so on.
+QString freeImageName(const QDir& folder, const QString& stem)
+{
+    QString name = stem + QStringLiteral(".png");
+    // Both arguments go in at once, since a clip name may itself contain something like "%2".
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.png").arg(stem, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -421,12 +454,21 @@
 {
     if (!mPresenter)
         return;
-    // Taken before the file dialog opens, so the saved picture is the one on screen at the click,
-    // even if playback goes on meanwhile.
+    // Image and caption are taken before the file dialog opens, so the saved picture is the one on
+    // screen at the click, even if playback goes on meanwhile, and the proposed name belongs to it.
     const QImage image = mPresenter->savedImage();
     if (image.isNull())
         return;
-    QString path = QFileDialog::getSaveFileName(mView, tr("Save Scopes Image"), QString(), tr("PNG image (*.png)"));
+    const QString stem = fileStemOf(mPresenter->captionText());
+    // The folder is left to the dialog and the name is set afterwards: a bare name given in place of
+    // the folder would take the dialog to the working directory.
+    QFileDialog dialog(mView, tr("Save Scopes Image"), QString(), tr("PNG image (*.png)"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(freeImageName(dialog.directory(), stem));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     // "scope" becomes "scope.png" and "scope.PNG" stays as it is; another suffix is kept in front,
